The half-width of a rounded corner is worked out exactly for most shapes. Once a doubled corner semi-axis reaches 2^31, however, it comes from a `long double` formula that is only close. Such a shape can still have an edge crossing the bitmap, and there the edge may land one unit off, with a result that depends on how wide `long double` is on the target. Please make corner rows exact for these large shapes too, so that they follow the same rule as smaller ones on every platform. Results for smaller shapes must not change.

`cornerHalfWidth` has three regimes today. When both semi-axes are below 2^15 it calls `exactHalfWidth` with `int64_t`, and when both are below 2^31 it calls it with `Wide`. As soon as either axis reaches 2^31, it computes `ra * sqrt(1 - (dy / rb)^2)` in `long double`, takes the floor and returns that unchecked. The comment excuses this by saying that shapes this large never meet a bitmap pixel by pixel. I don't think that holds: an ellipse far larger than the bitmap can still have its edge running through it, and each row there gets its columns from this number.

The reason for the switch is range. The exact test compares e^2 rb^2 with ra^2 (rb - dy)(rb + dy), so both sides are products of four lengths. Below 2^31 they stay below 2^124 and fit in `Wide`. From 2^32 upwards, ra^2 rb^2 is 2^128 or more, which a signed 128-bit type cannot hold. The formula itself is fine; what is missing is an integer wide enough to evaluate it.

The error is easy to pin down by hand. Take ra = rb = 2^31 and dy = 1. The condition is e^2 <= 2^62 - 1, so the right answer is 2^31 - 1. On a target where `long double` is the same as `double`, 1 - 2^-62 rounds to 1 and the present code returns 2^31, a point just outside the outline. The 80-bit x87 format has enough bits for this input and returns 2^31 - 1, so two platforms disagree about the same shape. The x87 format fails a little further out: with ra = rb = 2^33 and dy = 1, 1 - 2^-66 also rounds to 1, and the result is 2^33 instead of 2^33 - 1.

I considered keeping the floating-point formula and nudging its result by a step, but deciding which way to nudge needs the exact comparison anyway. `unsigned __int128` would only buy one more bit, enough for axes just under 2^32. A widened pen path, or simply a larger box given in `int64_t` coordinates, can go past that. Rearranging the inequality to use divisions would bring in remainders and a second algorithm to prove correct. The template already has the right algorithm, so giving it a wider `T` is the smallest idea that covers the range.

`exactHalfWidth` asks very little of `T`: construction from an `int64_t`, multiplication and `<=`. I therefore add a small unsigned 256-bit type, `Huge`, with just those operations, stored as four 64-bit limbs. Multiplication is the schoolbook method with `unsigned __int128` as the intermediate. A limb product plus the limb already there plus the incoming carry is at most 2^128 - 1, so the accumulator cannot overflow. Each side of the comparison is a product of four non-negative `int64_t` factors and so stays below 2^252, which leaves no wrap-around to worry about. The constructor is implicit so that expressions such as `static_cast<T>(v) * v` compile unchanged.

The starting estimate needs attention as well. `exactHalfWidth` falls back to a `double` square root when `near` does not help, and then walks one unit at a time until the exact test is satisfied. Today the radicand is 1 - (dy / rb)^2, which loses most of its significant bits when dy is close to rb. That is tolerable for axes below 2^31, but for much longer ones the walk could become very long. Writing the radicand as ((rb - dy) / rb) * ((rb + dy) / rb) avoids the cancellation, because rb - dy is computed exactly in integers before any rounding. With 0 <= dy <= rb neither factor is negative, so the `std::max` guard is no longer needed, and `std::clamp` still keeps the start within [0, ra].

With the new path, ra = rb = 2^33 and dy = 1 still starts from an estimate of 2^33, since `double` rounds the radicand to 1. The exact test then compares 2^132 with 2^132 - 2^66, rejects that value, and steps down to 2^33 - 1, which fits. The 2^31 example goes the same way and gives 2^31 - 1 on every target, because the final decision no longer involves floating point.

For smaller shapes the choice of integer type stays as it is: `int64_t` below 2^15 and `Wide` below 2^31. They do share the new estimate, but it only decides where the walk begins; the result is still the largest e that passes the same integer test. Large shapes also start to benefit from `near`, which the floating-point branch ignores. That matters because a `Huge` product costs ten limb multiplications, and a walk along neighbouring rows on a steep part of the curve often needs only a few tests.

Since `cornerHalfWidth` is file-local, tests should go through `RoundBox`. They should cover axes on both sides of 2^31, one long axis paired with a short one, and a row one doubled unit from the centre, where the rounding error shows. An exact tie is also worth pinning: ra = rb = 5 * 2^30 with dy = 3 * 2^30 must give 4 * 2^30, because the point lies on the outline and the comparison is inclusive. A useful invariant for any row is that the returned e passes the test and e + 1 does not, unless e equals ra. A final case should ask for the same row with and without a useful `near` and expect the same answer.

The comments have to follow the behaviour. The claim that a close answer will do goes away, and the one above `cornerHalfWidth` should say that the result is exact at every size and why that matters. The template's comment should state its requirement on `T`, namely that it can hold ra^2 rb^2, since that is what the limits in `cornerHalfWidth` guarantee. The signatures of both functions stay the same, so nothing that uses `RoundBox` has to be adapted.

@@ -2,15 +2,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace gdi::raster {
 
 namespace {
 
+// An unsigned 256-bit integer with just the arithmetic exactHalfWidth needs,
+// for shapes whose products outgrow Wide. Four int64_t factors, none of them
+// negative, always fit.
+struct Huge {
+  using DoubleLimb = unsigned __int128;
+  uint64_t limb[4] = {};  // least significant first
+
+  Huge(int64_t v) { limb[0] = static_cast<uint64_t>(v); }  // implicit, so that it mixes with lengths
+
+  friend Huge operator*(const Huge& a, const Huge& b) {
+    Huge product(0);
+    for (int i = 0; i < 4; ++i) {
+      DoubleLimb carry = 0;
+      for (int j = 0; i + j < 4; ++j) {
+        // At most 2^128 - 1, even with every limb and the carry full.
+        carry += static_cast<DoubleLimb>(a.limb[i]) * b.limb[j] + product.limb[i + j];
+        product.limb[i + j] = static_cast<uint64_t>(carry);
+        carry >>= 64;
+      }
+    }
+    return product;
+  }
+
+  friend bool operator<=(const Huge& a, const Huge& b) {
+    for (int i = 3; i >= 0; --i) {
+      if (a.limb[i] != b.limb[i]) return a.limb[i] < b.limb[i];
+    }
+    return true;
+  }
+};
+
 // The largest e in [0, ra] with e^2 rb^2 <= ra^2 (rb - dy)(rb + dy),
 // exactly, in integers of type T. A row's answer is most often within a
 // step or two of the row before, `near` (negative for none); failing that,
-// a square root comes close.
+// a square root comes close. T must hold ra^2 rb^2, which no product here
+// exceeds.
 template <class T>
 int64_t exactHalfWidth(int64_t ra, int64_t rb, int64_t dy, int64_t near) {
   const T bound = static_cast<T>(ra) * ra * (static_cast<T>(rb - dy) * (rb + dy));
@@ -28,26 +61,27 @@
     }
   }
   // The product is never negative, so the cast floors it.
-  const double f = 1.0 - (static_cast<double>(dy) / rb) * (static_cast<double>(dy) / rb);
-  e = std::clamp<int64_t>(static_cast<int64_t>(ra * std::sqrt(std::max(f, 0.0))), 0, ra);
+  // Taking 1 - (dy / rb)^2 as two factors keeps its precision where dy is
+  // close to rb, so long axes start close to their answer as well.
+  const double f = (static_cast<double>(rb - dy) / rb) * (static_cast<double>(rb + dy) / rb);
+  e = std::clamp<int64_t>(static_cast<int64_t>(ra * std::sqrt(f)), 0, ra);
   while (e > 0 && !fits(e)) --e;
   while (e < ra && fits(e + 1)) ++e;
   return e;
 }
 
 // The largest e >= 0 with (e / ra)^2 + (dy / rb)^2 <= 1, for 0 <= dy <= rb.
+// Exact at every size: however large a shape is, its edge may cross the bitmap.
 int64_t cornerHalfWidth(int64_t ra, int64_t rb, int64_t dy, int64_t near) {
   if (ra == 0) return 0;
-  constexpr int64_t kExactLimit = int64_t{1} << 31;
-  if (ra >= kExactLimit || rb >= kExactLimit) {
-    // Shapes this large never meet a bitmap pixel by pixel; a close answer will do.
-    const long double f = 1.0L - (static_cast<long double>(dy) / rb) * (static_cast<long double>(dy) / rb);
-    return std::clamp<int64_t>(static_cast<int64_t>(std::floor(ra * std::sqrt(std::max(f, 0.0L)))), 0, ra);
-  }
-  // Up to this size every product fits in 64 bits.
+  // The narrowest type that holds every product: below the first limit they
+  // stay under 2^60, below the second under 2^124.
   constexpr int64_t kNarrowLimit = int64_t{1} << 15;
-  if (ra < kNarrowLimit && rb < kNarrowLimit) return exactHalfWidth<int64_t>(ra, rb, dy, near);
-  return exactHalfWidth<Wide>(ra, rb, dy, near);
+  constexpr int64_t kWideLimit = int64_t{1} << 31;
+  const int64_t longest = std::max(ra, rb);
+  if (longest < kNarrowLimit) return exactHalfWidth<int64_t>(ra, rb, dy, near);
+  if (longest < kWideLimit) return exactHalfWidth<Wide>(ra, rb, dy, near);
+  return exactHalfWidth<Huge>(ra, rb, dy, near);
 }
 
 }  // namespace
